The disk-full test for adding a run claims that a run is stored whole or not at all, but it compares only the total number of messages in the file. A refused run that leaves an empty run behind, or messages without their queued part, would pass. Make such leftovers fail the test, and make a gap in the message ids a clear failure instead of undefined behaviour.

After each attempt, the test gives the disk room again, opens a second `MessageStore` on the same path and compares `MessageCount()` with `stored`. That is the only check on the file's contents. A run is more than its messages, though: it has a record of its own, and each message has a part that must be queued. `MessageCount()` says nothing about either, so the test proves less than "whole or not at all".

Take a file with two complete runs, so `stored` is 80, and suppose a refused third run left its run record behind without messages. `MessageCount()` is still 80 and the present check passes. In the program such a record matters, because `OpenRuns()` returns runs that have not ended, and at start-up the program takes up runs that were cut short. If I compare the size of each open run instead, the file gives 40, 40, 0 where 40, 40 is expected, and the test fails. The same comparison catches 80 messages that are divided wrongly between runs. I keep the total as well, since it would show messages that belong to no open run.

`StoredIn` has a related weakness. It walks the ids from 1 to `MessageCount()` and dereferences the optional from `Message(id)` without checking it. If the ids were 1 to 40 and 81 to 120, the count would be 80 and id 41 would give an empty optional, so the dereference is undefined behaviour. A helper meant to show what a fault left in the file should not break on exactly such a file. Calling `value()` would be shorter, but it would throw at the first gap and hide the rest. `ADD_FAILURE()` with the id names each missing id within the range and still returns the messages that were found. On a file without gaps the helper returns what it returns today.

For the run sizes I use a small helper built on `OpenRuns()` and `RunMessages()`. It sees only runs that have not ended, which suits this test because it never ends a run. I considered grouping the result of `StoredIn` by run, but a run without messages would not appear there at all, and that is the main leftover I want to catch. The sizes are compared in every round, with `room` in the failure output, so that a failure points to the byte limit that caused it.

The contents of the messages need checking only once, after the last round, because a message damaged or left incomplete earlier would still be in the file then. Each must have the text "Hej" and exactly one part in state `kQueued`, which follows from the promise of `AddRun` to store every part queued. The part count is an `ASSERT_EQ`, so that the test does not go on to read a first part that is absent. The two existing checks, that some runs are refused and some stored, stay, because without them the other comparisons could hold trivially.

@@ -31,12 +31,28 @@
   store.AddRun(run, messages);
 }
 
-// Every message in the file, as another program finds it.
+// How many messages each run not ended has in the file, as another program
+// finds it; a run left without any counts as 0.
+std::vector<size_t> RunSizesIn(const std::string& path) {
+  MessageStore reader(path);
+  std::vector<size_t> sizes;
+  for (const StoredRun& run : reader.OpenRuns())
+    sizes.push_back(reader.RunMessages(run.id).size());
+  return sizes;
+}
+
+// Every message in the file, as another program finds it; a gap in the ids
+// fails the test.
 std::vector<StoredMessage> StoredIn(const std::string& path) {
   MessageStore reader(path);
   std::vector<StoredMessage> messages;
-  for (std::int64_t id = 1; id <= reader.MessageCount(); ++id)
-    messages.push_back(*reader.Message(id));
+  for (std::int64_t id = 1; id <= reader.MessageCount(); ++id) {
+    if (const auto message = reader.Message(id)) {
+      messages.push_back(*message);
+    } else {
+      ADD_FAILURE() << "message " << id << " is missing";
+    }
+  }
   return messages;
 }
 
@@ -61,9 +77,17 @@
     }
     vfs.FillAfter(-1);
     EXPECT_EQ(MessageStore(path).MessageCount(), stored) << room;
+    // A refused run leaves no empty run behind either.
+    EXPECT_EQ(RunSizesIn(path), std::vector<size_t>(stored / 40, 40)) << room;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(stored, 0);
+  // Every message that was added has its text and its one queued part.
+  for (const StoredMessage& message : StoredIn(path)) {
+    EXPECT_EQ(message.text, "Hej") << message.id;
+    ASSERT_EQ(message.parts.size(), 1u) << message.id;
+    EXPECT_EQ(message.parts[0].state, S::kQueued) << message.id;
+  }
 }
 
 // The main window over SMPP or UCP/EMI, its store on the faulty layer, one
